The quit tests spell out drawing an arrow twice: once while opening the picture, and again after a cancelled quit, where the expected object count is fixed by hand. Drawing and confirming an arrow should be described once, with each count looked for after the previous one, so the two cannot drift apart.

Drawing an arrow in these tests takes three steps: compute a start point from the picture's top left corner, call `dragOnScreen`, then wait for the log line "document picture objects N". `openAndDraw` does this in its loop, and the test that cancels the quit does it again. The two copies already differ. The loop passes the end of the last match to `waitForLogLine`, while the test searches from the beginning of the log and has the 2 written into its text, which is right only because `openAndDraw` was called with 1.

What the second copy lacks is state that `openAndDraw` throws away: how many arrows exist and where the last count ended in the log. `Edited` already carries the process, the window and the picture's rectangle to the test, so both values belong there. With them, `drawArrow` can work out the expected count itself. I could pass the number and the log offset as arguments instead, but then each caller would have to keep them correct, which is the awkwardness I want to remove. Always searching from the beginning would be shorter, but it would give up the ordering that the loop checks now.

The gestures stay the same. With the picture's top left at (100, 100), the first arrow in the loop runs from (140, 130) to (290, 190) and waits for count 1, under the present lines and the new ones alike. The arrow after the cancelled quit still runs from (160, 300) to (360, 340) and waits for count 2. The difference is that its search now starts after the match for count 1 instead of at offset 0. That is slightly stricter, and it should still pass because the second object is logged after the first.

`drawArrow` uses fatal assertions, which return only from the function they stand in. Both callers therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise a failed drag would let the test carry on, and a failed wait would also leave -1 in `logged`. The existing tests cover both paths, so no new case is needed. The draft check for 2 marks and the check that the program is still running remain as they are.

@@ -28,7 +28,18 @@
     QProcess* program = nullptr;
     QString window;
     QRect image;
+    int arrows = 0;
+    qsizetype logged = 0; // where the log line that confirmed the last arrow ends
 };
+
+// Draws one more arrow, starting at `from` within the picture, and waits for the log to count it.
+void drawArrow(E2EHarness& session, Edited& edited, QPoint from, QPoint by) {
+    const QPoint start = edited.image.topLeft() + from;
+    ASSERT_EQ(dragOnScreen(session, start, start + by), 0);
+    const QString line = QStringLiteral("document picture objects %1").arg(++edited.arrows);
+    edited.logged = waitForLogLine(session, edited.program, line, edited.logged);
+    ASSERT_GE(edited.logged, 0) << session.output(edited.program).toStdString();
+}
 
 // Opens a picture and draws `arrows` arrows on it, each confirmed by the program's log.
 void openAndDraw(E2EHarness& session, Edited& edited, int arrows) {
@@ -42,13 +53,8 @@
     const QRect image = shownPicture(session, *frame, paper);
     ASSERT_EQ(image.size(), QSize(400, 300)) << session.output(zavo).toStdString();
     edited = {zavo, *window, image};
-    qsizetype at = 0;
-    for (int arrow = 1; arrow <= arrows; ++arrow) {
-        const QPoint from = image.topLeft() + QPoint(40, 30 * arrow);
-        ASSERT_EQ(dragOnScreen(session, from, from + QPoint(150, 60)), 0);
-        at = waitForLogLine(session, zavo, QStringLiteral("document picture objects %1").arg(arrow), at);
-        ASSERT_GE(at, 0) << session.output(zavo).toStdString();
-    }
+    for (int arrow = 1; arrow <= arrows; ++arrow)
+        ASSERT_NO_FATAL_FAILURE(drawArrow(session, edited, QPoint(40, 30 * arrow), QPoint(150, 60)));
 }
 
 // Answers the quit question with the button at `tabs` focus steps after the default one.
@@ -97,10 +103,7 @@
     ASSERT_NO_FATAL_FAILURE(answerQuitQuestion(session, edited.program, 1));
     ASSERT_TRUE(session.waitForNoWindow("^There are unsaved projects$", 10000));
     ASSERT_EQ(session.xdotool({"windowactivate", "--sync", edited.window}), 0);
-    const QPoint from = edited.image.topLeft() + QPoint(60, 200);
-    ASSERT_EQ(dragOnScreen(session, from, from + QPoint(200, 40)), 0);
-    ASSERT_GE(waitForLogLine(session, edited.program, "document picture objects 2"), 0)
-        << session.output(edited.program).toStdString();
+    ASSERT_NO_FATAL_FAILURE(drawArrow(session, edited, QPoint(60, 200), QPoint(200, 40)));
     EXPECT_EQ(waitForDraftMarks(session, 2, 15000), 2) << session.output(edited.program).toStdString();
     EXPECT_EQ(edited.program->state(), QProcess::Running);
     session.stop(edited.program);
